The station-position export test claims that cancelling the save dialog writes no file. However, it looks for a file name that the command is never given, so it would pass even if Cancel were ignored. The cancelled run must fail the test if it leaves a file in the test's folder.

The cancelled part of this test builds a path for cancelled.stn, runs N6Click with no scripted answer, and then verifies that cancelled.stn does not exist. That name stays in a local variable. It is not pushed into ui.FileAnswers or handed to Form1, so N6Click has no way to learn it. The check holds whatever the command does after Cancel, and the only useful statement left about the cancelled run is that a second dialog was recorded.

The likely mistake is a command that ignores the false result of the dialog and saves anyway. A FileDialog keeps its FileName after OK and changes nothing on Cancel, so such a command would probably save to path, the name chosen in the first run. Checking path as it stands would not work, because the first run has already created that file. Comparing its bytes would not work either, because a rewrite from the same survey gives the same bytes. I therefore remove the file before the cancelled run and require that it is still absent afterwards. I also compare the list of files in dir_ before and after the run, which catches a write under some other name in that folder. This covers cancelled.stn too, so the old check is not weakened.

Suppose N6Click ignored Cancel and wrote to path again. At present Exists(cancelled) is false and the test passes. With the new checks Exists(path) is true and the test fails. If the command wrote x.stn into the folder instead, the present check still passes, while the two file lists differ by that one entry. With a correct command path stays absent, both lists are equal and the test passes as before.

The removal is itself verified, since a file left behind would make the absence check fail for the wrong reason. The list includes hidden files, so a temporary file left by a save shows up as well. Removing path does no harm to the rest of the test, because its contents have already been compared and the error case that follows uses a name of its own. Listing the folder needs QDir, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -735,11 +736,19 @@
         // The file begins with the column header and then the first station, 1000.
         QVERIFY(FileBytes(path).rfind(" STN     X    Y    Z\r\n1000 ", 0) == 0);
 
-        const std::string cancelled = Path("cancelled.stn");
+        // A command that overlooked the Cancel would probably save under the name chosen before.
+        // That file is removed first, so that writing it again shows.
+        QVERIFY(QFile::remove(QFile::decodeName(QByteArray::fromStdString(path))));
+        const auto files = [this] {
+            return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
         // With no scripted answer the file dialog counts as cancelled, though it is still recorded
         // as shown.
         Form1->N6Click();  // no answer: Cancel
-        QVERIFY(!Exists(cancelled));
+        QVERIFY(!Exists(path));
+        // Nor is there a file of any other name.
+        QCOMPARE(files(), before);
         QCOMPARE(ui.Dialogs.size(), size_t(2));
 
         const std::string bad = Path("no-such-folder/x.stn");
